A positional sound does not change smoothly as it moves. When it crosses its maximum distance, the gain drops from minimum over distance straight to silence. With a minimum of 20 and a maximum of 40, about half the volume vanishes in one step. When a sound passes very close to the listener, its pan flips from one side to the other, and a tiny offset is panned as strongly as a distant sound.

Please make sounds fade out as they approach the maximum distance, and let the pan settle to the centre as they reach the listener. Sounds at ordinary distances should be heard as they are today.

`Spatialise` has two jumps in it. The gain is `minDistance / d` for any distance between the minimum and the maximum, and it becomes 0 as soon as `d >= maxDistance`. The pan is 0.8 times the dot product of the unit direction and `ear.right`, and it applies whenever `d` exceeds 0.001. Neither rule depends on speed or frame rate, so a slowly moving sound meets the same steps as a fast one.

The size of the step at the far edge depends on the two distances. With 5 and 150, a sound at 149 has a gain of about 0.034 and one at 150 has 0, which is small but can be heard on a steady loop. With 20 and 40, the gain at 39.9 is about 0.50 and at 40 it is 0, so the sound is cut off. `AudioSource` exposes both distances as public fields, so a tight range like this is an ordinary setting.

The pan has the opposite problem, close to the listener. Dividing by `d` keeps only the direction, so a sound 0.01 units to the right gets the same 0.8 as one 10 units to the right. If it then drifts 0.01 units to the left, the pan becomes -0.8. A source attached near the camera can do this from slight movement alone.

For the gain, I keep the existing curve and multiply it by a linear fade over the outer tenth of the maximum distance. Subtracting the curve's value at the maximum and rescaling would also reach 0 there, but it would alter the gain at every distance beyond the minimum. With 5 and 150 the fade starts at 135, so a sound at 10 still gets 0.5 and one at 50 still gets 0.1. At 140 the gain goes from about 0.036 to about 0.024, and at 149 from about 0.034 to about 0.002. With 20 and 40 the fade starts at 36, so a sound at 39.9 gets about 0.013 instead of about 0.50.

For the pan, I divide the offset by the larger of `d` and 1. From one unit outwards that is exactly the present formula. Inside one unit the pan shrinks in proportion to the distance, so a sound 0.5 units to the right gets 0.4 and one 0.01 units to the right gets 0.008, where both get 0.8 today. The division is also safe at distance 0, which makes the old 0.001 check unnecessary. I prefer a fixed radius to `minDistance`, because scaling by the minimum would narrow the pan of sounds up to 5 units away with the default setting, and that is a much wider change than the flip calls for.

The minimum distance needs care when it lies inside the outer tenth. The fade must not start before it, because gain is meant to be 1 up to the minimum, so the start is the larger of the two values. When the minimum equals or exceeds the maximum there is no room for a fade, and the gain still goes from 1 to 0 at the maximum. I accept that, since such a setting asks for a hard edge. The fade divides by the maximum minus its start, but that branch runs only when `d` is past the start and below the maximum, so the divisor is positive.

Sources and `PlayAt` both get their gain from `Spatialise`, so the change belongs there and neither needs its own logic. Two consequences deserve a comment. A `PlayAt` voice computes its gain once, so one that starts inside the fade stays that faint. A source with a partial `spatialBlend` fades only its distance share: at volume 0.8 and blend 0.5, it still plays at 0.4 beyond the maximum, as it does now.

A test should pin the unchanged gains at 10 and 50, a reduced but positive gain at 140, and 0 at 150. It should also check that the gain falls steadily from 135 to 150. For the pan, it should compare offsets of 0.01 on either side of the listener, which should both be near 0, and check that an offset of one unit to the right still gives 0.8.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The part of the maximum distance, at its outer end, over which a sound fades to nothing.
+constexpr float kEdgeFade = 0.1f;
+// Closer to the listener than this, a sound's pan narrows towards the centre.
+constexpr float kCentreRadius = 1.0f;
+// Never wholly in one ear: a sound beside the listener still reaches the other.
+constexpr float kMaxPan = 0.8f;
+
+// The fade begins at the minimum distance if that lies inside the outer part, so a sound is never
+// faded where it should still be at full gain.
+float DistanceGain(float d, float minDistance, float maxDistance) {
+    if (d >= maxDistance) return 0.0f;
+    float gain = 1.0f;
+    if (d > minDistance) gain = minDistance / d;
+    const float fadeStart = std::max(minDistance, maxDistance * (1.0f - kEdgeFade));
+    if (d > fadeStart) gain *= (maxDistance - d) / (maxDistance - fadeStart);
+    return gain;
+}
+
+// From the centre radius on only the direction counts. Inside it the pan shrinks with the distance,
+// so a sound passing through the listener crosses from side to side without a jump.
+float DirectionPan(const Vector3& to, float d, const Vector3& right) {
+    return kMaxPan * glm::dot(to / std::max(d, kCentreRadius), right);
+}
+
 // Compared exactly, so a source that has not changed costs no call to the output.
 bool SameSettings(const VoiceSettings& a, const VoiceSettings& b) {
     return a.volume == b.volume && a.pan == b.pan && a.pitch == b.pitch && a.mute == b.mute && a.position == b.position;
@@ -84,7 +108,8 @@
     VoiceSettings s;
     float gain = 1.0f;
     // Gain and pan are worked out once, at the start. The voice has no source, so Render leaves it
-    // alone and it does not change when the listener moves.
+    // alone and it does not change when the listener moves: one begun in the fade near the maximum
+    // distance stays that faint to its end.
     Spatialise(position, kMinDistance, kMaxDistance, gain, s.pan);
     s.volume = Clamp01(volume) * gain;
     s.loop = clip->loop;
@@ -157,8 +182,9 @@
     Spatialise(CurrentEar(), position, minDistance, maxDistance, gain, pan);
 }
 
-// Gain is 1 up to the minimum distance, then falls as minimum over distance, and is 0 from the
-// maximum on. With 5 and 150, a sound at 10 gets 0.5, one at 50 gets 0.1, and one at 150 gets 0.
+// Gain is 1 up to the minimum distance, then falls as minimum over distance, fades out over the
+// last tenth before the maximum, and is 0 from there on. With 5 and 150, a sound at 10 gets 0.5,
+// one at 50 gets 0.1, one at 140 gets about 0.024, and one at 150 gets 0.
 // With no listener the gain stays 1 and the pan 0.
 void AudioSystem::Spatialise(const Ear& ear, Vector3 position, float minDistance, float maxDistance, float& gain, float& pan) {
     gain = 1.0f;
@@ -166,11 +192,8 @@
     if (!ear.present) return;
     const Vector3 to = position - ear.position;
     const float d = Magnitude(to);
-    minDistance = std::max(0.01f, minDistance);
-    if (d >= maxDistance) gain = 0.0f;
-    else if (d > minDistance) gain = minDistance / d;
-    // Never wholly in one ear: a sound beside the listener still reaches the other.
-    if (d > 1e-3f) pan = 0.8f * glm::dot(to / d, ear.right);
+    gain = DistanceGain(d, std::max(0.01f, minDistance), maxDistance);
+    pan = DirectionPan(to, d, ear.right);
 }
 
 VoiceSettings AudioSystem::SourceSettings(const AudioSource& source, float volumeScale, const Ear& ear) const {
@@ -186,7 +209,8 @@
         s.positional = true;
         Spatialise(ear, s.position, source.minDistance, source.maxDistance, gain, pan);
         // Blend mixes the flat volume with the distance gain: volume 0.8, gain 0.5 and blend 0.5
-        // give 0.8 * 0.75 = 0.6. Pan is scaled by the same blend.
+        // give 0.8 * 0.75 = 0.6. Pan is scaled by the same blend. Only the distance share fades out
+        // at the maximum: there the same volume and blend still leave 0.8 * 0.5 = 0.4.
         volume *= Lerp(1.0f, gain, blend);
         s.pan = pan * blend;
     }
